With the line on stdio, standard input and standard output can be different things, yet the door treats both as whatever standard input is. With a socket in and a pipe out, the first send fails. A terminal that is only written to keeps its output processing, and a hang-up there is missed until the next write. Restoring a terminal shared by both leaves it non-blocking for the program run next.

Please have each side handled as what it is: sending, output bound, hang-up, settings. A terminal used only for output should keep its keys. Dropping the call should shut down a socket on either side. Single-descriptor lines should work as before.

The line keeps two descriptors, `in_fd` and `out_fd`, but only one description of them. `take_descriptors` runs `fstat`, `SO_DOMAIN`, `isatty` and `tcgetattr` on `in_fd` alone and stores the answers in `socket`, `tcp`, `tty` and `saved`. For a device, an inherited descriptor or a socket the door connects to, both descriptors are the same number, so that is correct. For stdio they are 0 and 1, and nothing makes those two the same kind of thing.

The worst case is a socket on standard input and a pipe on standard output. `pl.socket` is true, so the output is handed over with `send` on `out_fd`, and `send` on a pipe fails with `ENOTSOCK`. That is none of the retry errors tested right after the call, so it presumably counts as a lost carrier, and the caller gets no output at all. `take_over` also skips `O_NONBLOCK` for both descriptors because the input is a socket, so even a plain `write` could block there.

The opposite mix fails more quietly. With a pipe on standard input and a terminal on standard output, `pl.tty` is false, so the terminal keeps `OPOST` and the queue limit does not follow its speed. `queued_out` then asks `FIONREAD`, which on a terminal counts input typed there, not output waiting. With a socket on standard output, the same request counts bytes received, and the small send buffer is never set because its condition also looks at the input.

`FIONREAD` has one more trap. On Linux, for a regular file, it gives the distance from the file position to the end. If standard output is opened for appending to a long file and standard input is a pipe, the position starts at 0 and the count is the whole file size. The sending loop probably waits for that count to fall below `pl.queue_limit`, which never happens because nothing is written. So I want the pipe count used for pipes only, and a file reported as holding nothing.

There is a separate fault when both descriptors share one open file, as they normally do on a login terminal. Status flags belong to the open file, not to the descriptor number. Take flags of 2 (`O_RDWR`), leaving other bits aside, with `O_NONBLOCK` worth 2048. `set_nonblocking(pl.in_fd)` returns 2 and makes them 2050, then the call for `out_fd` returns 2050. `put_back_settings` writes 2 through the input and then 2050 through the output, so the terminal stays non-blocking. A program handed the line after a restore would then get `EAGAIN` from an ordinary read.

My answer is a small `LineEnd` for each direction, holding its `EndKind`, the saved termios, the raw mark and the saved flags. `describe_end` fills one from any descriptor, and the code that reads, sends, counts and restores asks the end it is working on. I considered simply adding a second set of booleans for the output, but `socket`, `tcp` and `tty` exclude one another, and six loose flags would make it easy to test the wrong one again. An enum also lets `queued_out` name every case in a switch.

I leave `in_fd` and `out_fd` where they are instead of moving them into `LineEnd`. Their meaning does not change, and moving them would touch code that has no part in this problem. When the two numbers are equal, `take_over` handles only the input end, and the output end serves for its kind and its speed. A single-descriptor line therefore has its settings changed once and put back once, as now.

The order in which the ends are taken matters. I take the output first and the input second, and put the flags back the other way round. With the flags above, the output end saves 2 and the input end saves 2050. Putting back writes 2050 through the input and then 2 through the output, so the shared file ends at 2. Where the two descriptors are separate open files, each simply gets its own value back and the order makes no difference.

For terminals I do not want full raw mode on one the door only writes to. Clearing `ISIG` there would stop Ctrl-C from reaching the other programs of a pipeline, although the door reads no key from that terminal. So the output end clears `OPOST` only, while the input end still gets `make_raw`. If both ends are one terminal, both saved copies are read before anything changes, and the input's full raw settings go on last and stay in force.

The routine registered with `process_on_abrupt_end` has to cover both terminals. It runs in a signal handler, so it stays two checks and two `tcsetattr` calls, still with `TCSANOW`. `put_back_settings` uses the same routine and then clears both raw marks, so a later take-over applies the raw settings again.

The hang-up check polls only `in_fd` today. If the reader of an output pipe closes while the input is still open, `hung_up` returns false and the loss shows only when something is sent. I poll both descriptors, the output with no requested events, since `POLLERR` and `POLLHUP` are reported anyway. The rule that bytes already received are read first stays, and it now applies to a hang-up of either end. The same descriptor given twice to `poll` reports the same state twice, which is harmless.

Dropping DTR needs the same care. Today a socket on the input is shut down and a pipe on the output is left open, so its reader sees no end of file at that point. With a pipe in and a socket out, `close_stdio` only gives up the door's own descriptor, and the connection stays up if the host holds another. I shut down whichever ends are sockets, and if stdio is not sockets on both sides I also run `close_stdio`. An inherited pipe outside stdio is left alone, as now.

The modem signals and `posix_is_stream` remain a matter of the input end. A modem is controlled through the device the caller's keys come from, and the kit uses that answer to decide whether modem commands are sent, so taking the output into account there would change what the kit does for no gain. The parity marks are also taken out by the kind of the input end only, because they exist only in what is read.

A test should pin down the mixed pairs with real descriptors put on 0 and 1: a socket in with a pipe out must deliver the bytes and keep the carrier, and a pipe in with a pty out must clear `OPOST`, keep `ISIG`, and have both as found after `line_restore`. One pty on both descriptors should lack `O_NONBLOCK` after a restore. Closing the reader of an output pipe should end the carrier without a write, once waiting input has been read. Appending to a long file should grow it.

@@ -1,5 +1,10 @@
 // The caller's line on POSIX: a serial device, a descriptor the host left open,
 // standard input/output, or a socket the door connects to.
+//
+// Standard input and standard output may be two different things, such as a pipe
+// and a terminal, so the line has two ends, and each is handled as what it is
+// itself; a terminal the line only writes to has just its output set raw. For
+// every other line one descriptor is both ends.
 //
 // Every read and write is non-blocking; the serial driver polls. A tty is put in
 // raw mode with its speed and character format kept, and with line errors marked
@@ -85,22 +90,37 @@
   std::int64_t last_us = 0;  // the last look
 };
 
+// What an end of the line is. It decides how the end is read or written without blocking, how
+// the output waiting in the kernel is counted, and which settings are changed and put back.
+enum class EndKind {
+  Other,        // a file, /dev/null and the like: nothing waits in it
+  Pipe,         // the kernel counts the bytes in it
+  Tty,          // a terminal or serial device, whose settings are saved
+  Tcp,          // a TCP socket, whose unsent bytes the kernel counts exactly
+  LocalSocket,  // another socket, bounded by its send buffer
+};
+
+bool is_socket(EndKind kind) { return kind == EndKind::Tcp || kind == EndKind::LocalSocket; }
+
+// One direction of the line, with what is put back on its descriptor.
+struct LineEnd {
+  EndKind kind = EndKind::Other;
+  termios saved{};       // a tty's settings as found
+  bool raw = false;      // a tty's raw settings are in force
+  int saved_flags = -1;  // the file status flags as found, while O_NONBLOCK is set
+};
+
 struct PosixLine {
   bool open = false;
   int in_fd = -1;
   int out_fd = -1;
+  LineEnd in;
+  LineEnd out;         // where out_fd is in_fd, the settings are changed and put back through `in`
   bool owned = false;  // the door opened it and closes it
-  bool socket = false;
   bool stdio = false;
-  bool tty = false;          // in_fd is a tty whose settings are saved
-  bool raw = false;          // raw settings are in force
-  bool modem_lines = false;  // TIOCMGET works
+  bool modem_lines = false;  // TIOCMGET works on in_fd
   bool gone = false;         // the carrier is gone for good
-  termios saved{};
-  int saved_in_flags = -1;
-  int saved_out_flags = -1;
-  bool tcp = false;       // a TCP socket, whose unsent bytes the kernel counts exactly
-  int saved_sndbuf = -1;  // another socket's send buffer as found, while the door's small one is set
+  int saved_sndbuf = -1;  // a LocalSocket's send buffer as found, while the door's small one is set
   bool lent = false;      // a program has the line: no bound on what the kernel holds
   LineMarks marks;
   int queue_limit = LineQueueLimit;
@@ -186,16 +206,24 @@
 }
 
 // Only async-signal-safe calls: it also runs when the process ends abruptly.
-void put_back_tty() {
-  if (pl.raw) tcsetattr(pl.in_fd, TCSANOW, &pl.saved);  // TCSADRAIN would wait for ever on a line held by CTS
-}
-
-void apply_raw() {
-  if (!pl.tty || pl.raw) return;
-  termios t = pl.saved;
-  make_raw(t);
-  process_on_abrupt_end(put_back_tty);
-  if (tcsetattr(pl.in_fd, TCSANOW, &t) == 0) pl.raw = true;
+void put_back_ttys() {
+  // TCSADRAIN would wait for ever on a line held by CTS.
+  if (pl.in.raw) tcsetattr(pl.in_fd, TCSANOW, &pl.in.saved);
+  if (pl.out.raw) tcsetattr(pl.out_fd, TCSANOW, &pl.out.saved);
+}
+
+// The input end becomes raw both ways. A terminal only written to loses just its output
+// processing: its keys, and the signals they send to other programs, are not the line's.
+void apply_raw(int fd, LineEnd& end) {
+  if (end.kind != EndKind::Tty || end.raw) return;
+  termios t = end.saved;
+  if (&end == &pl.in) {
+    make_raw(t);
+  } else {
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  }
+  process_on_abrupt_end(put_back_ttys);
+  if (tcsetattr(fd, TCSANOW, &t) == 0) end.raw = true;
 }
 
 int tty_queue_limit(speed_t code) {
@@ -211,10 +239,15 @@
   return flags;
 }
 
+// Sockets are read and written with MSG_DONTWAIT; other descriptors need O_NONBLOCK.
+void take_end(int fd, LineEnd& end) {
+  if (!is_socket(end.kind) && end.saved_flags < 0) end.saved_flags = set_nonblocking(fd);
+  apply_raw(fd, end);
+}
+
 // Raw and non-blocking, saving what is put back; again after a restore handed the line to a program.
-// Sockets are read and written with MSG_DONTWAIT; other descriptors need O_NONBLOCK.
 void take_over() {
-  if (pl.socket && !pl.tcp && pl.saved_sndbuf < 0) {
+  if (pl.out.kind == EndKind::LocalSocket && pl.saved_sndbuf < 0) {
     int size = 0;
     socklen_t len = sizeof size;
     if (getsockopt(pl.out_fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0) {
@@ -222,33 +255,46 @@
       setsockopt(pl.out_fd, SOL_SOCKET, SO_SNDBUF, &SocketSendBuffer, sizeof SocketSendBuffer);
     }
   }
-  if (!pl.socket && pl.saved_in_flags < 0) {
-    pl.saved_in_flags = set_nonblocking(pl.in_fd);
-    if (pl.out_fd != pl.in_fd) pl.saved_out_flags = set_nonblocking(pl.out_fd);
-  }
-  apply_raw();
+  // The input last: where both ends are one terminal, its full raw settings are the ones that stay.
+  if (pl.out_fd != pl.in_fd) take_end(pl.out_fd, pl.out);
+  take_end(pl.in_fd, pl.in);
+}
+
+// Finds out what a descriptor is, and saves a tty's settings.
+void describe_end(int fd, LineEnd& end) {
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISSOCK(st.st_mode)) {
+    int domain = 0;
+    socklen_t len = sizeof domain;
+    const bool inet = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
+                      (domain == AF_INET || domain == AF_INET6);
+    end.kind = inet ? EndKind::Tcp : EndKind::LocalSocket;
+  } else if (known && S_ISFIFO(st.st_mode)) {
+    end.kind = EndKind::Pipe;
+  } else if (isatty(fd) == 1 && tcgetattr(fd, &end.saved) == 0) {
+    end.kind = EndKind::Tty;
+  }
 }
 
 void take_descriptors() {
-  struct stat st {};
-  pl.socket = fstat(pl.in_fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  int domain = 0;
-  socklen_t len = sizeof domain;
-  pl.tcp = pl.socket && getsockopt(pl.in_fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
-           (domain == AF_INET || domain == AF_INET6);
-  pl.tty = isatty(pl.in_fd) == 1 && tcgetattr(pl.in_fd, &pl.saved) == 0;
+  // Both before anything is changed: the two may be one terminal.
+  describe_end(pl.in_fd, pl.in);
+  describe_end(pl.out_fd, pl.out);
   int bits = 0;
-  pl.modem_lines = pl.tty && ioctl(pl.in_fd, TIOCMGET, &bits) == 0;
-  if (pl.tty) pl.queue_limit = tty_queue_limit(cfgetospeed(&pl.saved));
+  pl.modem_lines = pl.in.kind == EndKind::Tty && ioctl(pl.in_fd, TIOCMGET, &bits) == 0;
+  if (pl.out.kind == EndKind::Tty) pl.queue_limit = tty_queue_limit(cfgetospeed(&pl.out.saved));
   take_over();
 }
 
 void put_back_settings() {
-  put_back_tty();
-  pl.raw = false;
-  if (pl.saved_in_flags >= 0) fcntl(pl.in_fd, F_SETFL, pl.saved_in_flags);
-  if (pl.saved_out_flags >= 0 && pl.out_fd != pl.in_fd) fcntl(pl.out_fd, F_SETFL, pl.saved_out_flags);
-  pl.saved_in_flags = pl.saved_out_flags = -1;
+  put_back_ttys();
+  pl.in.raw = pl.out.raw = false;
+  // The reverse of take_over: where both ends share one open file, only the flags saved for
+  // the output are from before O_NONBLOCK was set, so they are put back last.
+  if (pl.in.saved_flags >= 0) fcntl(pl.in_fd, F_SETFL, pl.in.saved_flags);
+  if (pl.out.saved_flags >= 0) fcntl(pl.out_fd, F_SETFL, pl.out.saved_flags);
+  pl.in.saved_flags = pl.out.saved_flags = -1;
   if (pl.saved_sndbuf >= 0) setsockopt(pl.out_fd, SOL_SOCKET, SO_SNDBUF, &pl.saved_sndbuf, sizeof pl.saved_sndbuf);
   pl.saved_sndbuf = -1;
 }
@@ -416,8 +462,8 @@
 // What the descriptor holds, up to `max` bytes, with a tty's error marks taken out: the count
 // (0 when none waits, or all were marks), or -1 when the carrier is gone.
 int read_unmarked(std::uint8_t* into, int max) {
-  long n = pl.socket ? recv(pl.in_fd, into, static_cast<std::size_t>(max), MSG_DONTWAIT)
-                     : read(pl.in_fd, into, static_cast<std::size_t>(max));
+  long n = is_socket(pl.in.kind) ? recv(pl.in_fd, into, static_cast<std::size_t>(max), MSG_DONTWAIT)
+                                 : read(pl.in_fd, into, static_cast<std::size_t>(max));
   if (read_failed(n)) {
     mark_gone();
     return -1;
@@ -425,7 +471,7 @@
   if (n < 0) return 0;
   pl.input_check.due = true;  // more may be waiting
   int count = static_cast<int>(n);
-  return pl.tty ? line_unmark(pl.marks, into, count) : count;
+  return pl.in.kind == EndKind::Tty ? line_unmark(pl.marks, into, count) : count;
 }
 
 // The telnet commands taken out of `count` bytes in place (the count kept) and answered at
@@ -455,12 +501,25 @@
   return pl.utf8 ? utf8_to_cp437(pl.u8, raw, count, buffer) : count;
 }
 
-// Bytes the kernel holds that the peer has not taken; 0 where the kernel bounds them itself.
+// Bytes the kernel holds that the peer has not taken; 0 where the kernel bounds them itself
+// or, as in a file, nobody is to take them.
 int queued_out() {
+  unsigned long request = FIONREAD;
+  switch (pl.out.kind) {
+    case EndKind::Other:  // FIONREAD on a file would count from its position to its end
+    case EndKind::LocalSocket:
+      return 0;
+    case EndKind::Tcp:
+      request = SIOCOUTQNSD;  // not yet sent
+      break;
+    case EndKind::Tty:
+      request = TIOCOUTQ;
+      break;
+    case EndKind::Pipe:  // the bytes in it
+      break;
+  }
   int n = 0;
-  if (pl.socket) return pl.tcp && ioctl(pl.out_fd, SIOCOUTQNSD, &n) == 0 ? n : 0;  // TCP: not yet sent
-  if (pl.tty) return ioctl(pl.out_fd, TIOCOUTQ, &n) == 0 ? n : 0;
-  return ioctl(pl.out_fd, FIONREAD, &n) == 0 ? n : 0;  // a pipe: bytes in it
+  return ioctl(pl.out_fd, request, &n) == 0 ? n : 0;
 }
 
 // Hands the kernel what is pending, as far as it takes it; false when the carrier is gone.
@@ -472,8 +531,8 @@
     std::size_t chunk = pl.pending.size() - sent;
     if (!pl.lent) chunk = std::min<std::size_t>(chunk, LineChunk);
     const char* from = pl.pending.data() + sent;
-    long n =
-        pl.socket ? send(pl.out_fd, from, chunk, MSG_DONTWAIT | MSG_NOSIGNAL) : write(pl.out_fd, from, chunk);
+    long n = is_socket(pl.out.kind) ? send(pl.out_fd, from, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : write(pl.out_fd, from, chunk);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pl.kernel_full = true;
       break;
@@ -520,13 +579,16 @@
   return (quiet ? flush_pending() : flush_if_due(now)) ? taken : -1;
 }
 
-// A hang-up seen by poll (a pty whose master closed) before a read reports it;
-// bytes that arrived before the hang-up are still read first.
+// A hang-up seen by poll on either end (a pty whose master closed, a pipe whose reader
+// closed) before a read or a write reports it; bytes that arrived before the hang-up are
+// still read first.
 bool hung_up() {
-  pollfd p{pl.in_fd, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  pollfd ends[2] = {{pl.in_fd, POLLIN, 0}, {pl.out_fd, 0, 0}};
+  if (poll(ends, 2, 0) < 1) return false;
+  const int seen = ends[0].revents | ends[1].revents;
+  if (!(seen & (POLLHUP | POLLERR | POLLNVAL))) return false;
   int waiting = 0;
-  return !(p.revents & POLLIN) || ioctl(pl.in_fd, FIONREAD, &waiting) != 0 || waiting == 0;
+  return !(ends[0].revents & POLLIN) || ioctl(pl.in_fd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
 bool posix_carrier() {
@@ -568,16 +630,17 @@
   }
   if (on || pl.gone) return;
   finish_pending();  // what was sent before the hang-up still reaches the caller
-  if (pl.socket) {
-    shutdown(pl.in_fd, SHUT_RDWR);
-    mark_gone();
-  } else if (pl.stdio) {
-    close_stdio();
-    mark_gone();
-  }
-}
-
-bool posix_is_stream() { return pl.open && (pl.stdio || !pl.tty); }  // only a tty can have a modem
+  const bool in_socket = is_socket(pl.in.kind);
+  const bool out_socket = is_socket(pl.out.kind);
+  if (in_socket) shutdown(pl.in_fd, SHUT_RDWR);
+  if (out_socket && pl.out_fd != pl.in_fd) shutdown(pl.out_fd, SHUT_RDWR);
+  const bool all_shut = in_socket && out_socket;
+  if (pl.stdio && !all_shut) close_stdio();  // a pipe, tty or file ends when it is let go
+  if (pl.stdio || all_shut) mark_gone();
+}
+
+// Only a tty can have a modem, and it is the end the caller's keys come from.
+bool posix_is_stream() { return pl.open && (pl.stdio || pl.in.kind != EndKind::Tty); }
 
 const LineOps PosixLineOps = {posix_open, posix_close,   posix_read,      posix_write,  posix_carrier,
                               posix_cts,  posix_set_dtr, posix_is_stream, posix_restore};
